Every worker request still pays the full waiting machinery for the shared handshake, even when that handshake finished long ago, and copies its whole rendered prompt once more while building the tool arguments. Make these per-request costs go away, with unchanged results, failures and cancellation, because long prompts and frequent calls multiply them.

In `ensureInitialized`, the present code takes the slot from `shared->readiness` and starts a handshake only when the slot is empty. After that it treats a finished handshake like a pending one: it creates `done`, registers a cancellation callback, starts a `forward` coroutine and awaits `done`. Once the first request has succeeded, this work only carries over a result that is already there. In `complete`, the arguments object is built from a braced list. The elements of an initializer list are const, so the map copies the `JSONValue` holding the rendered prompt instead of moving it.

I return early when the slot is occupied and `isSet()` is true. `initialize` clears the slot before it reports a failure, so a settled slot means success. I still await the `OneShot`, because that does not suspend when it is settled and would rethrow a stored error. The check comes before a new attempt is created, so a call that starts the handshake itself keeps the present path, even if the attempt settles at once. Skipping `ensureInitialized` from `complete` would save one more coroutine, but it would also bypass `token.throwIfCancelled()`, so I leave that call in place. For the arguments, `emplace` on a `JSONValue::Object` moves the value into the map.

Take a second request after a successful handshake, with a prompt of 200,000 characters. Today it allocates a `OneShot`, registers a callback, runs `forward`, and holds the prompt text twice while the map is built. With the change it does none of the first three and the text is moved. A request that arrives while the handshake is pending still gets its own `done` and its own registration, so its cancellation ends only its own wait.

A token cancelled beforehand still throws first. One cancelled just after that check is left to `callTool`, which receives the same token. Tests should pin down that two successive requests share one handshake, that the tool receives the same `prompt` argument, and that a failed handshake is retried. The comment at the top has to mention the direct path.

@@ -2,8 +2,9 @@
  * Sends each chat request to a loopback MCP tool after one client handshake shared by all callers.
  * `complete` awaits `ensureInitialized`, which reuses the readiness OneShot kept in Shared or
  * creates one and starts `initialize` unawaited. `initialize` settles that OneShot, and on failure
- * clears it so the next call starts a new handshake. Each waiter forwards readiness into its own
- * OneShot tied to its cancel token, so one caller's cancellation ends only its own wait.
+ * clears it so the next call starts a new handshake. A call that finds the handshake done goes
+ * straight on; any other forwards readiness into its own OneShot tied to its cancel token, so one
+ * caller's cancellation ends only its own wait.
  */
 #include "MCPWorkerTransport.h"
 
@@ -50,6 +51,13 @@
   // A local copy: an initialisation that fails at once clears `shared->readiness` before this
   // call waits on it.
   auto readiness = shared->readiness;
+  // The usual case after the first request. A failed attempt leaves the slot before it settles, so
+  // a settled one here has succeeded: awaiting it does not suspend, and no cancellation needs
+  // watching.
+  if (readiness && readiness->isSet()) {
+    co_await *readiness;
+    co_return;
+  }
   if (!readiness) {
     readiness = std::make_shared<OneShot<void>>();
     shared->readiness = readiness;
@@ -72,8 +80,10 @@
   try {
     auto ready = ensureInitialized(shared, token);
     co_await ready;
-    JSONValue arguments(JSONValue::Object{{"prompt", JSONValue(BotPrompt::render(request.messages))}});
-    auto call = shared->client->callTool(shared->toolName, std::move(arguments), token);
+    // Emplaced, not listed in braces: an initializer list would copy the whole prompt.
+    JSONValue::Object arguments;
+    arguments.emplace("prompt", JSONValue(BotPrompt::render(request.messages)));
+    auto call = shared->client->callTool(shared->toolName, JSONValue(std::move(arguments)), token);
     result = co_await call;
   } catch (...) {
     failure = std::current_exception();
